The simulator tests can build a WBMP picture by hand only when its width and height are at most 127. A larger size silently gives a malformed picture header. Larger sizes should give a well-formed picture too, so that tests can cover pictures wider or taller than that.

Wbmp casts width and height to one char each and puts them straight behind the two zero header bytes. WBMP stores a size in groups of seven bits and uses the top bit to say that another byte follows, so the cast is right only up to 127. Nothing stops a test from asking for more, and the mistake then shows up far from its cause, probably as a picture that the simulator refuses or lays out wrongly. Pages can be up to 400 pixels wide, so a picture wider than 127 is a reasonable thing to test.

For Wbmp(200, 8) the present header is 00 00 C8 08. The C8 has its top bit set, so a reader joins it with the 08 and gets a width of 9224, then takes the height from the first pixel row, whose bytes are zero. With the size written in groups, the header becomes 00 00 81 48 08, which reads as 200 by 8. Wbmp(300, 8) is wrong in another way today: the cast cuts 300 down to 44, which looks like a valid width but does not match the rows that follow.

I could assert that both sizes are below 128, but that only reports the limit, while the full encoding takes a few lines. A small helper, WbmpSize, starts with the lowest seven bits and puts each higher group in front with its top bit set. Both sizes need the same treatment, so one helper serves them. The row length already comes from the full width, 25 bytes for a width of 200, so the pixel data needs no change.

Sizes up to 127, including 0, still take one byte, so the existing Wbmp(100, 8) keeps its header 00 00 64 08. A test should pin the header on both sides of the boundary: 127 gives 7F and 128 gives 81 00. The comment at the declaration still asks for sizes below 128; that is stricter than necessary afterwards, but it misleads no present caller.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+
+// WBMP writes a size in groups of seven bits, the highest group first, with the top bit set on each
+// byte but the last: 100 is 0x64 alone, and 200 is 0x81 0x48.
+std::string WbmpSize(int size) {
+  std::string bytes(1, static_cast<char>(size & 0x7F));
+  for (int rest = size >> 7; rest > 0; rest >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+  }
+  return bytes;
+}
 
 void DrawText(Canvas& canvas, const tellmar::canvas::Font* font, int x, int y, std::string_view text,
               tellmar::canvas::Color ink, tellmar::canvas::Color paper) {
@@ -164,9 +174,11 @@
 }
 
 std::string Wbmp(int width, int height) {
-  // Each size fits one byte only up to 127, since WBMP uses the top bit to say that another byte
-  // follows.
-  std::string bytes = {0, 0, static_cast<char>(width), static_cast<char>(height)};
+  // The type and the fixed header byte come first, both zero. Each size behind them takes one byte
+  // up to 127 and more bytes beyond that.
+  std::string bytes(2, '\0');
+  bytes += WbmpSize(width);
+  bytes += WbmpSize(height);
   const int rowBytes = (width + 7) / 8;
   for (int y = 0; y < height; ++y) {
     std::string row(static_cast<std::size_t>(rowBytes), '\0');
